Opening a serial port can succeed although the driver ignored part of the line settings. An adapter that cannot run at 921600, for example, may stay at another speed, and the operator then sees only silence or garbage. Opening should fail with a `PortError` carrying `EINVAL` when the speed, the 8N1 format, the disabled flow control or the raw mode is not in effect, and its text should name the refused settings in Russian. When opening fails after the line settings were touched, the device should get back the termios settings it had before.

The weak point is the end of `applyLineSettings`. It fills a `termios` structure, calls `tcsetattr` with `TCSANOW`, and treats a zero return as proof that the line is set up. POSIX promises less than that: `tcsetattr` reports success if it could perform any of the requested changes, even when others were ignored. A driver that accepts raw mode but cannot produce the requested speed therefore still yields zero, and the port counts as open.

The speed check at the start of `Open` does not cover this case. It asks `BaudRateConstant` whether the rate has a termios constant, which is a property of the termios layer and not of the particular device. Its comment speaks of a speed the driver cannot set, which claims too much, so I correct the comment along with the behaviour.

Take a request for 921600 on an adapter whose driver falls back to 9600. Under the present lines the constant exists, `cfsetispeed` and `cfsetospeed` succeed because they only modify the structure, and `tcsetattr` returns 0. The function ends normally while the line runs at 9600. Under the new lines `tcgetattr` reads the settings back, `cfgetospeed` gives the constant for 9600, and `applyLineSettings` fails with "драйвер не принял параметры линии (скорость 921600)" and `EINVAL`.

The only portable way to learn what is in effect is to read it back, so that is what I do. A table of rates per driver would be guesswork, and a check before the call has nothing to look at. `EINVAL` is the natural code because the speed check in `Open` already uses it for a rate without a constant, so both refusals of a speed carry the same system code.

To compare the result, I need a statement of what the port asks for. Today that statement is spread over three bit operations on `c_cflag` and `c_iflag`, plus whatever `cfmakeraw` does. Writing a second list for the check would let the two drift apart. Instead I introduce one table, `kLineSettings`, in which each entry holds the `termios` field, the mask, the wanted bits and a Russian name. The same table fills the structure and checks the result.

Filling from the table requests the same bits as before. The entries clear `PARENB`, `CSTOPB`, `CRTSCTS` and the three software flow control bits, select `CS8` within `CSIZE`, and set `CREAD` and `CLOCAL`. The entries for input conversion, output processing, and echo and line editing repeat what `cfmakeraw` has just cleared, so they change nothing when the structure is filled. They are there so that raw mode is checked too. I keep the `cfmakeraw` call, since a platform may clear more in it than my table lists.

Comparing the two structures with `memcmp` would be shorter but wrong. A driver may legitimately change bits the port does not care about, and reserved bytes or control characters may differ as well. Comparing only the masked bits means that a refusal always concerns a setting the port depends on. It also gives the operator a named setting instead of a bare failure.

The speed needs its own comparison, because termios hides its representation behind `cfgetispeed` and `cfgetospeed`. I compare both directions with the requested constant. A driver whose divisor gives a slightly different real rate normally still reports the standard constant. If it reports something else, the rate is probably far enough off that communication would suffer, so refusing is the better answer. This is the point most worth checking on real adapters.

`VMIN` and `VTIME` are included in the check too. The class promises that reads never wait, and both values are set to 0 for that reason. A driver has little cause to alter them, so I expect this comparison to pass practically always, but it costs two lines and completes the list.

Once opening can fail after `tcsetattr`, the state left on the device matters more. The `catch` block in `Open` closes the descriptor and rethrows, but it does not undo the line settings. A serial driver can keep its termios settings after the last close, so a refused open could leave the device in raw mode at a strange speed for the next program. The same already happens today when `applyModemLines` throws after `applyLineSettings` has succeeded.

I solve that with a small guard, `LineSettingsRestorer`, created in the `try` block after `TIOCEXCL` has succeeded. It records the current settings and writes them back in its destructor unless `keep()` has been called, and `keep()` comes only after `applyModemLines`. Because the guard is a local of the `try` block, stack unwinding destroys it before the handler runs, so the descriptor is still open when the settings go back. Putting the restore in the `catch` block itself would need a variable outside the `try` and a flag telling whether it was filled.

If the guard cannot read the settings, it stays disarmed and does nothing. `applyLineSettings` then makes its own `tcgetattr` call and probably meets the same failure, which it reports with the text it uses today. If the device disappears in the middle, the restoring `tcsetattr` fails too, and I ignore that result, since the original error is the one worth reporting. The error code is passed to `fail` before unwinding starts, so the guard cannot overwrite it.

The restore covers the termios settings only. The DTR and RTS lines go through `ModemLineControl`, whose interface can set a line but not read it, so there is no earlier state to return to. I leave them as they are.

Tests can pin down two things on a pseudo-terminal. Opening at an ordinary rate such as 9600 must still succeed, because every setting reads back as requested and the list of refusals is empty. For the restore, a test can pass a `ModemLineControl` that returns `EIO` and watch the terminal through another descriptor: with `ICANON` and `ECHO` set beforehand, the present lines leave both cleared after the failed open, while the new lines leave both set. A driver that quietly refuses a speed is hard to imitate on a pseudo-terminal, so that path still has to be checked on an adapter.

@@ -4,6 +4,7 @@
 #include "serial/BaudRates.h"
 #include "serial/PortErrorReason.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <cerrno>
@@ -21,6 +22,70 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// One setting of the line as termios keeps it.
+struct LineSetting {
+    tcflag_t termios::*field; // the flag word it lives in
+    tcflag_t mask;            // the bits that make it up
+    tcflag_t wanted;          // what those bits have to be
+    const char* name;         // how the operator reads it when the driver refuses it
+};
+
+// What every port asks of the driver besides the speed: 8 data bits, no parity, one stop bit,
+// no hardware or software flow control, and bytes passed through unchanged. The same table
+// fills the request and checks what came of it.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 бит данных"},
+    {&termios::c_cflag, PARENB, 0, "без контроля чётности"},
+    {&termios::c_cflag, CSTOPB, 0, "один стоп-бит"},
+    {&termios::c_cflag, CRTSCTS, 0, "без аппаратного управления потоком"},
+    {&termios::c_cflag, CREAD, CREAD, "приём включён"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "без контроля несущей"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "без программного управления потоком"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "приём без преобразования"},
+    {&termios::c_oflag, OPOST, 0, "передача без преобразования"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "без эха и построчного ввода"},
+};
+
+// The names of the settings that are not in effect although they were asked for; empty when the
+// driver took them all.
+QByteArrayList RefusedLineSettings(const termios& applied, speed_t speed, qint32 baudRate)
+{
+    QByteArrayList refused;
+    if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed)
+        refused.append(QByteArray("скорость ").append(QByteArray::number(baudRate)));
+    for (const LineSetting& setting : kLineSettings) {
+        if ((applied.*setting.field & setting.mask) != setting.wanted)
+            refused.append(QByteArray(setting.name));
+    }
+    if (applied.c_cc[VMIN] != 0 || applied.c_cc[VTIME] != 0)
+        refused.append(QByteArray("чтение без ожидания"));
+    return refused;
+}
+
+// Puts back the line settings a device had when opening it fails half-way: a driver can keep
+// them after the descriptor is closed, for whoever opens the device next.
+class LineSettingsRestorer {
+public:
+    explicit LineSettingsRestorer(int fd) : fd_(fd) { armed_ = ::tcgetattr(fd_, &previous_) == 0; }
+    ~LineSettingsRestorer()
+    {
+        // The error that stopped the opening is the one to report, so this result is ignored.
+        if (armed_)
+            ::tcsetattr(fd_, TCSANOW, &previous_);
+    }
+
+    LineSettingsRestorer(const LineSettingsRestorer&) = delete;
+    LineSettingsRestorer& operator=(const LineSettingsRestorer&) = delete;
+
+    // The port is open: its own settings stay.
+    void keep() { armed_ = false; }
+
+private:
+    int fd_;
+    termios previous_{};
+    bool armed_ = false;
+};
+
 } // namespace
 
 PosixSerialPort::PosixSerialPort(PortSettings initial, std::shared_ptr<ModemLineControl> lines)
@@ -45,7 +110,8 @@
 {
     if (Connected())
         return;
-    // A speed the driver cannot set is refused before the device is touched.
+    // A speed without a termios constant is refused before the device is touched; one that the
+    // driver of this device cannot run shows when the line settings are read back.
     if (!BaudRateConstant(settings().baudRate))
         fail("не удалось задать скорость", EINVAL);
     const QString device = ResolveDeviceName(settings().device);
@@ -64,10 +130,13 @@
             fail("не удалось открыть", errno == EWOULDBLOCK ? EBUSY : errno);
         if (::ioctl(fd_, TIOCEXCL) != 0)
             fail("не удалось открыть", errno);
+        // Leaving this block by an exception restores the settings while fd_ is still open.
+        LineSettingsRestorer restorer(fd_);
         // The termios driver keeps queues of its own, larger than kInputQueueSize and
         // kOutputQueueSize; there is nothing to ask for here.
         applyLineSettings();
         applyModemLines();
+        restorer.keep();
     } catch (...) {
         ::close(fd_);
         fd_ = -1;
@@ -83,10 +152,8 @@
     if (::tcgetattr(fd_, &tio) != 0)
         fail("не удалось прочитать параметры линии", errno);
     ::cfmakeraw(&tio);
-    // 8 data bits, no parity, one stop bit; no hardware or software flow control.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    for (const LineSetting& setting : kLineSettings)
+        tio.*setting.field = (tio.*setting.field & ~setting.mask) | setting.wanted;
     // Time-outs: a read returns at once with whatever has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -94,6 +161,16 @@
         fail("не удалось задать скорость", errno);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         fail("не удалось задать параметры линии", errno);
+    // tcsetattr reports success as soon as the driver has taken any one of the settings, so
+    // what is really in effect has to be read back.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0)
+        fail("не удалось прочитать параметры линии", errno);
+    const QByteArrayList refused = RefusedLineSettings(applied, speed, settings().baudRate);
+    if (!refused.isEmpty()) {
+        const QByteArray operation = "драйвер не принял параметры линии (" + refused.join(", ") + ")";
+        fail(operation.constData(), EINVAL);
+    }
 }
 
 void PosixSerialPort::applyModemLines()
